The central manager tests cannot end a scan from inside the discovery callback: the recording delegate ignores the manager that reports a device. Yet a screen that looks for one device would naturally stop the moment it hears it, while later discoveries are still queued. Please cover that. Once the callback stops the scan, discoveries still waiting must not be reported, including repeated hearings when duplicates are allowed and when callbacks run on the manager's own queue. A later scan must report devices again. Existing tests should keep their present behaviour.

The Recorder delegate is passive when a device is found. Its discovery override leaves the CentralManager parameter unnamed, writes one "found" line to the Trace and returns. The state callback is different, because there the delegate calls back into the manager and requests a scan when the radio is on. So re-entering the manager is exercised from the state callback, but it cannot be exercised from the discovery callback.

That gap matters because of what CentralManager promises. stopScan says that no discovery is reported after it returns, except one already being reported on another thread. When the call comes from inside the callback, the manager is in the middle of delivering, and further discoveries may already sit behind the current one on the same queue. A manager that held a lock while calling its delegate, or that checked the scan only when the radio heard a device, would fail here. A stop made between loop turns would not reveal the first of those faults.

I want the Recorder to stop the scan when a chosen identifier is found. The choice is stored by a small method, stopWhenFound, in a std::optional<std::string> that starts empty. With no choice made, the comparison with peripheral.identifier is false and the delegate behaves as it does now. I prefer a method to a third constructor argument, because the fixture builds recorder_ once for every test and a test can then choose its device after the scan has started. A separate delegate class would repeat the line formatting for no gain.

The stop comes after the trace line is written, so the device that triggers it is still recorded. This order also keeps the trace honest: if stopScan deadlocked or misbehaved, the "found" line would already be there to show how far delivery got. The parameter needs a name so that the Recorder can call central.stopScan(), and nothing else in the recorded text changes.

A concrete case shows the difference. Suppose a scan is running and the radio hears AA:01, BB:02 and CC:03, all at -60, before the main loop turns. With the present Recorder, the loop delivers all three and the trace holds three lines. With BB:02 chosen, the trace holds the lines for AA:01 and BB:02, and CC:03 is dropped even though the radio accepted it. The test asserts that all three hearings were accepted, because otherwise CC:03 could be missing simply because it was never heard.

The same test should check the state left behind. The manager must no longer be scanning, the adapter must no longer be discovering, and the radio's discovery must have been switched off exactly once. I then start another scan and let the radio hear CC:03. That device must now be reported, which shows that the stop ended one scan and did not disable the manager. The scan must still be running afterwards, because CC:03 is not the chosen identifier.

Allowed duplicates deserve their own case. Under a default scan, a second hearing of the chosen device would be suppressed as already seen, so its absence would say nothing about the stop. With CentralScanOptions{true}, the hearings of AA:01 at -40, -41 and -42 would each be reported if the scan continued. When the callback stops at AA:01, only the -40 line may appear, so the result depends on the stop and not on de-duplication.

The third case uses a manager with its own DispatchQueue. The callback then runs on a worker while the test thread is still advertising, so the timing is less fixed than on the main loop. The queue may deliver AA:01 and stop the scan before CC:03 is even advertised, in which case the radio refuses CC:03. Otherwise CC:03 is queued behind AA:01 and must be dropped. Both paths give the same trace, a single AA:01 line with the " off-main" suffix, so I leave the answer of hear unchecked there and assert the final result.

To set that case up, scanningManager needs to accept a queue. I give it a default of DispatchQueue::main(), which is also the default of CentralManager::create, so calls without an argument get the same manager as before. runUntilIdle returns once no block is queued or running on any queue, so the helper's isScanning check holds for a worker queue too. The helper's comment says that the first state arrives only when the loop turns. That is no longer true for every queue, so it has to be reworded.

There is one threading point in the Recorder itself. The chosen identifier is written on the test thread and read in the callback, possibly on another thread, without a lock. This is safe as long as the choice is made while no callback is pending, because queuing the later discovery orders the write before the read. Each test therefore chooses its device after the helper has run the loop to idle and before it advertises anything, and a comment on the method states this rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
   // being requested.
   explicit Recorder(Trace& trace, bool scanWhenOn = true)
       : trace_(trace), scanWhenOn_(scanWhenOn) {}
+  // Ends the scan from inside the discovery callback once this device is reported. Call it while
+  // no callback is pending, since the callback reads the choice without a lock.
+  void stopWhenFound(const std::string& identifier) { stopAt_ = identifier; }
   void centralManagerDidUpdateState(CentralManager& central) override {
     trace_.add("state " + std::to_string(static_cast<int>(central.state())) +
                (RunLoop::isMainThread() ? "" : " off-main"));
@@ -39,18 +43,20 @@
       central.scanForPeripheralsWithServices();
     }
   }
-  void centralManager(CentralManager&, const Peripheral& peripheral, const Json& advertisementData,
-                      int rssi) override {
+  void centralManager(CentralManager& central, const Peripheral& peripheral,
+                      const Json& advertisementData, int rssi) override {
     // A nameless peripheral prints "-", and the advertisement data is dumped as JSON so that exact
     // payloads can be compared.
     trace_.add("found " + peripheral.identifier + " " + peripheral.name.value_or("-") + " " +
                std::to_string(rssi) + " " + advertisementData.dump() +
                (RunLoop::isMainThread() ? "" : " off-main"));
+    if (stopAt_ == peripheral.identifier) central.stopScan();
   }
 
  private:
   Trace& trace_;
   const bool scanWhenOn_;
+  std::optional<std::string> stopAt_;  // none: discoveries never end the scan
 };
 
 class CentralManagerTest : public ::testing::Test {
@@ -67,11 +73,12 @@
     // Drops any work still queued on the main loop so that a later test does not receive it.
     RunLoop::main().resetForTesting();
   }
-  // A manager whose delegate has scanned once the radio was reported on.
-  std::shared_ptr<CentralManager> scanningManager() {
-    auto manager = CentralManager::create(recorder_);
-    // The first state arrives only when the loop turns; the recorder then asks to scan, which is
-    // why isScanning is checked afterwards.
+  // A manager whose delegate has scanned once the radio was reported on; its callbacks run on
+  // `queue`.
+  std::shared_ptr<CentralManager> scanningManager(DispatchQueue queue = DispatchQueue::main()) {
+    auto manager = CentralManager::create(recorder_, queue);
+    // Once every queue is idle the first state has been delivered and the recorder has asked to
+    // scan, which is why isScanning is checked afterwards.
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(manager->isScanning());
     // Discards the "state 5" line so that callers see only later events.
@@ -207,6 +214,55 @@
   EXPECT_FALSE(radio_->isDiscovering());
 }
 
+TEST_F(CentralManagerTest, StoppingFromTheDiscoveryCallbackDropsWhatIsStillQueued) {
+  auto manager = scanningManager();
+  recorder_->stopWhenFound("BB:02");
+  // The radio accepts all three, because the scan runs until the loop delivers BB:02.
+  ASSERT_TRUE(hear("AA:01", "T-100"));
+  ASSERT_TRUE(hear("BB:02", "T-200"));
+  ASSERT_TRUE(hear("CC:03", "T-300"));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(trace_.take(),
+            (std::vector<std::string>{R"(found AA:01 T-100 -60 {"LocalName":"T-100"})",
+                                      R"(found BB:02 T-200 -60 {"LocalName":"T-200"})"}));
+  EXPECT_FALSE(manager->isScanning());
+  EXPECT_FALSE(radio_->isDiscovering());
+  EXPECT_EQ(radio_->discoveryStops(), 1);
+
+  // Only that scan ended: a new one reports the device that was dropped.
+  manager->scanForPeripheralsWithServices();
+  ASSERT_TRUE(hear("CC:03", "T-300"));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(trace_.take(),
+            (std::vector<std::string>{R"(found CC:03 T-300 -60 {"LocalName":"T-300"})"}));
+  EXPECT_TRUE(manager->isScanning());
+}
+
+TEST_F(CentralManagerTest, StoppingFromTheDiscoveryCallbackDropsQueuedDuplicates) {
+  auto manager = scanningManager();
+  // With duplicates allowed, only the stop can keep the second and third hearing back.
+  manager->scanForPeripheralsWithServices({}, CentralScanOptions{true});
+  recorder_->stopWhenFound("AA:01");
+  for (int rssi : {-40, -41, -42}) ASSERT_TRUE(hear("AA:01", "T-100", rssi));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(trace_.take(),
+            (std::vector<std::string>{R"(found AA:01 T-100 -40 {"LocalName":"T-100"})"}));
+  EXPECT_FALSE(manager->isScanning());
+}
+
+TEST_F(CentralManagerTest, StoppingFromTheDiscoveryCallbackWorksOnTheManagersOwnQueue) {
+  auto manager = scanningManager(DispatchQueue("bluetooth"));
+  recorder_->stopWhenFound("AA:01");
+  hear("AA:01", "T-100");
+  // The queue may end the scan before or after this hearing; it is not reported either way.
+  hear("CC:03", "T-300");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(trace_.take(),
+            (std::vector<std::string>{R"(found AA:01 T-100 -60 {"LocalName":"T-100"} off-main)"}));
+  EXPECT_FALSE(manager->isScanning());
+  EXPECT_FALSE(radio_->isDiscovering());
+}
+
 TEST_F(CentralManagerTest, DiscoveriesHeardOnAnotherThreadArriveOnTheMainLoop) {
   auto manager = scanningManager();
   std::thread radioThread([&] {
